The spreadsheet tests build only tiny documents and read them only into a sink that holds all of the text. Extraction has to stay fast and light on memory for long sheets, where text leaves in pieces for the indexer, but these tests never exercise that case. Anyone tuning that path could lose or reorder rows without a test failing. Please cover a table of several thousand rows, read both held whole and handed out in pieces, with the same lines expected from each. Keep the test itself cheap, and make a failure readable.

The header comment says that these tests build tiny spreadsheets, and the fixture matches it. `text_of` packs a document, runs `extract_xls` into a plain `TextSink` and returns `sink.text`. No consumer is attached to that sink, so the text is always held whole. That is enough to check how a single cell is written, but it says nothing about a long sheet, which is where the cost of the reader lies.

Two thresholds matter on that path. The checked text reader under the XML parser works with a buffer of 8192 bytes, and a sink with a consumer hands over complete lines once it holds `SINK_CHUNK`, which is 65536 bytes. A document of a few rows reaches neither of them. If someone reworked the buffering to make it faster and dropped a line at a boundary, tiny inputs would probably still give the right text.

The program's own speed cannot be changed from a test file, so the useful step here is to pin the results that any faster version must keep. I don't want a time limit in the test, because it would depend on the machine and fail at random. Comparing the complete text and requiring more than one handover is deterministic, and it still catches a reader that gathers the whole document before passing it on.

I choose 4000 rows. Each has a name cell with 40 filler characters, a float cell and an empty cell repeated over 16000 columns. The expected text is 213,790 bytes, which is more than three times `SINK_CHUNK` and far below the 4 MiB cap of the sink. The empty cell stands for the padding that real sheets carry, and it must add neither text nor a tab. The numbers stay at four digits or fewer, so the test does not depend on how very large floats are written.

Row 7 shows what is expected. Its first cell holds "row-7" followed by the 40 filler characters, and its second has `office:value` 7 but displays "shown". The line must be the name, one tab and "7", because the stored value is preferred to the displayed paragraph. With the present fixture I could get this line through `text_of`, but only from a sink that holds everything. With a consumer attached, the same line has to turn up in the joined pieces.

`text_of` creates its sink internally and packs the document on every call. Using it as a model for the second read would mean compressing the same long document twice. I therefore move the packing into `write_book`, which returns the path, and let `text_of` call it. Its signature, its default member name and its `nullopt` for a refused file stay as they are, so existing calls get what they get today. The long test packs the document once and extracts it twice.

The streamed read needs some care at its end. The sink's interface has a final step that gives the consumer what is left, but whether `extract_xls` performs it or leaves it to its caller still has to be checked. Appending `streamed.text` to the pieces is right in both cases, since that text is empty if the consumer already took it. The last line may also arrive with its line break, so I drop one trailing break before comparing. Nothing else is forgiven: a missing row, a doubled row or a break in the wrong place still fails.

Failure output matters as well. `EXPECT_EQ` on two strings of this size would print both and probably also try to work out a line-by-line difference over thousands of lines. A small helper, `first_difference`, returns the byte position where the texts part, or `npos` when they are equal. If one text is a prefix of the other, it returns the length of the shorter one, so a truncated result points at the place where it stops. The helper needs `<algorithm>` for `std::mismatch`, and the consumer's parameter needs `<string_view>`.

@@ -1,8 +1,9 @@
 /*
- * Builds tiny OpenDocument spreadsheets as XML strings, zips each into a scratch folder and
- * compares the text extract_xls gives with the lines expected. The free helpers nest from
- * paragraph to cell to row to table, and text_of wraps their result in a document body and runs
- * the extraction. They paste their arguments in unescaped, so a test must write entities itself.
+ * Builds tiny OpenDocument spreadsheets, and one long one, as XML strings, zips each into a
+ * scratch folder and compares the text extract_xls gives with the lines expected. The free helpers
+ * nest from paragraph to cell to row to table, write_book wraps their result in a document body,
+ * and text_of also runs the extraction. They paste their arguments in unescaped, so a test must
+ * write entities itself.
  * In the expected texts a table's name stands on its own line, with tabs between cells and line
  * breaks between rows.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/extract/extract_xls.h"
 #include "tests/extract/zlib_fixture.h"
@@ -27,16 +30,19 @@
 
 class OdsWorkbookTest : public testing::ScratchDirTest {
  protected:
-  // The text of a spreadsheet whose body holds `tables`.
-  std::optional<std::string> text_of(const std::string& tables, const std::string& member = "content.xml") {
+  // Writes a spreadsheet whose body holds `tables` and gives its path.
+  std::string write_book(const std::string& tables, const std::string& member = "content.xml") {
     const std::string content =
         "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\">"
         "<office:body><office:spreadsheet>" + tables + "</office:spreadsheet></office:body></office:document-content>";
-    const std::string p = write("book.ods", testing::zip_bytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                                                {member, content, true}}));
+    return write("book.ods", testing::zip_bytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                                                 {member, content, true}}));
+  }
+  // The text of a spreadsheet whose body holds `tables`.
+  std::optional<std::string> text_of(const std::string& tables, const std::string& member = "content.xml") {
     TextSink sink;
     // A refused file becomes nullopt, which keeps it apart from a spreadsheet whose text is empty.
-    if (!extract_xls(p, UINT64_MAX, sink)) return std::nullopt;
+    if (!extract_xls(write_book(tables, member), UINT64_MAX, sink)) return std::nullopt;
     return sink.text;
   }
 };
@@ -50,6 +56,12 @@
 }
 std::string table(const std::string& name, const std::string& rows) {
   return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// Where two long texts first differ, or npos; EXPECT_EQ on the texts would print both whole.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST_F(OdsWorkbookTest, WritesTablesRowsAndCells) {
@@ -89,6 +101,40 @@
   for (const Case& c : cases) EXPECT_EQ(text_of(table("S", row(c.cells))), "S\n" + c.text) << c.what;
 }
 
+TEST_F(OdsWorkbookTest, ReadsALongTableWholeAndInPieces) {
+  // The text comes to more than three times SINK_CHUNK, so a consumer must get it in pieces. The
+  // repeated empty cell is the padding real sheets carry; it leaves neither text nor a tab.
+  std::string rows;
+  std::string expected = "Long";
+  for (int i = 1; i <= 4000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "row-" + number + std::string(40, 'x');
+    rows += row(cell("", p(name)) + cell("office:value-type=\"float\" office:value=\"" + number + "\"", p("shown")) +
+                cell("table:number-columns-repeated=\"16000\"", ""));
+    expected += "\n" + name + "\t" + number;
+  }
+  // Packed once and read twice.
+  const std::string book = write_book(table("Long", rows));
+
+  TextSink whole;
+  ASSERT_TRUE(extract_xls(book, UINT64_MAX, whole));
+  EXPECT_EQ(first_difference(whole.text, expected), std::string::npos);
+
+  std::string joined;
+  int pieces = 0;
+  TextSink streamed;
+  streamed.consumer = [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+  };
+  ASSERT_TRUE(extract_xls(book, UINT64_MAX, streamed));
+  // What the consumer has not taken is still held; the last line may come with its line break.
+  joined += streamed.text;
+  if (!joined.empty() && joined.back() == '\n') joined.pop_back();
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(first_difference(joined, expected), std::string::npos);
+}
+
 TEST_F(OdsWorkbookTest, LeavesOutExternalLinkCachesAndRepeats) {
   // A table's name can mark it as a cached copy of another file's sheet; its name line is dropped
   // along with its cells.
